The tests for `svg_patterns` search its output as one long string, so some of them can pass when the output is wrong. The light-page check is satisfied by output without any tiles, the colour order check for two names on one layer is satisfied when the second colour is missing, and a matched fragment is not tied to the layer it should belong to. Please make these checks apply to the individual tile, and also verify that a style's `url(#pat-...)` reference has a defined, non-empty tile for each hatching from 2 to 15. Existing expectations must stay at least as strict.

The pattern checks treat the return value of `svg_patterns` as a single string and ask where a fragment occurs in it. That works for the first tile, which is compared as a prefix. It is weaker for the later ones, because `find` says only that a fragment exists somewhere and not which `<pattern>` element holds it.

The clearest case is the light page. The present check calls `svg_patterns` with `true` and expects `find("#6db5dd")` to return `npos`. If the function returned an empty string there, `find` would return `npos` as well and the check would pass. It shows that the dark colour is gone, but not that any tile was written or which colour took its place.

`TwoNamesForOneLayer` has a similar hole. It requires `stroke:#c80a0a` to be found, and then that its position is less than the position of `stroke:#6db5dd`. Suppose both ids are present, but the tile of "Second" is written without its colour. The second `find` then returns `npos`, which is the largest `size_t`, so `EXPECT_LT` holds. The check that should prove the order passes precisely when the second colour is absent.

The checks on the empty tile and the circle in `PatternTiles` also lack a position. `empty_tile` may occur anywhere in the text, and so may the circle followed by `</pattern>`. Two layers share each id in this test, so an id alone does not settle which layer a match came from. Name order separates them, and these two searches say nothing about it.

I could patch each search with another position comparison or an extra `npos` assertion. That would close the holes one at a time, but each test would then carry its own offset arithmetic, like the existing `p1 + 1` search with its comment about wrapping to 0. Comparing the whole output with one literal would be strict, but a failure would be hard to read, and it would need the exact shapes of the `//` tile, which the present checks do not establish.

So I split the output into its elements first. A small helper, `read_tiles`, returns one record per `<pattern>` element in output order, with the id, the size and offset attributes as one piece of text, and the shapes inside. The attributes stay text because the number formatting is part of what these tests fix: turning `0.125000` into a double would accept `0.125` too.

The helper must not hide anything that it fails to understand. I use a `std::sregex_iterator` with `match_continuous`, so each element has to start exactly where the previous one ended, and I keep the suffix after the last match. That remainder must be empty. Stray text before, between or after the elements therefore fails the calling test instead of being skipped. For an empty input the helper returns no tiles and reports no failure of its own, so every caller also asserts how many tiles it expects.

With that in place, `PatternTiles` expects four tiles. The second one has the id `pat-layer_1_0` and a size of 0.075. The present code checks that its head starts at `a.size()`. The new code keeps this guarantee, because the first element is still compared with the literal `a` and the next one has to follow it without a gap.

The offset of the `//` tile can now be pinned too, which the present `b_head` leaves out. The comment gives 7/17 and 11/19 of the tile for layer (1, 0). For a tile of 0.075 this is 0.030882 and 0.043421, and for the empty tile of 0.125 the same fractions give the existing 0.051471 and 0.072368. I only require the shapes of the `//` tile to be non-empty, since their exact text is not something I can derive from the current expectations.

The fourth tile is the dot, which shares its id with the first. Both belong to the same layer numbers and both are 0.125 wide, so their size and offset text has to be equal, and I compare the two directly. Its shapes have to be exactly the one circle, where the present search would also accept further shapes in front of it.

For the light page I compare the complete light output with the dark output after replacing `#6db5dd` by `#5b98b9`, the light-page colour that the style check for the solid layer already expects. An empty result now fails, because the dark text holds four tiles. A tile that is lost, moved or given another colour fails as well. The old condition is still covered, since the expected text contains no `#6db5dd` after the replacement.

In `TwoNamesForOneLayer` I expect exactly two tiles, both with the id `pat-layer_5_2`. The first must contain `stroke:#c80a0a` and must not contain `#6db5dd`, while the second must contain `stroke:#6db5dd`. Together these imply the old order comparison and remove the `npos` loophole. The wrap-around comment goes away with the search that it explains.

The link between the two outputs deserves a test of its own. `FillPattern` is documented as 0 solid, 1 hollow and 2 to 15 hatchings, so I loop over 2 to 15 with a single layer. For each number I expect one non-empty tile with the id `pat-layer_6_3`, and I look for `fill:url(#pat-layer_6_3);` in the dark and the light style. A style pointing at an undefined id would probably leave the shape without its hatching, with nothing else to signal the mistake. A trace with the pattern number makes a failure in the loop easy to place. I do not require the fourteen tiles to differ from one another, as the declarations do not promise that.

The reverse direction matters as well: solid and hollow layers must stay without a tile when a hatched layer sits beside them. The present check only sees the two alone, where the whole output is empty. Adding a hatched layer (2, 0) to the same map should give exactly one tile, `pat-layer_2_0`. All of this stays within the tests and needs only `<regex>`, `<string>` and `<vector>` from the standard library.

@@ -4,11 +4,14 @@
  * svg_styles and svg_patterns with literal text, so number formatting and output order matter as
  * well as content. The two outputs belong together: the style of a patterned layer refers by
  * url(#pat-...) to an id that svg_patterns has to define. Their last argument selects the colours
- * for a light page.
+ * for a light page. read_tiles takes svg_patterns apart, so that a check can name the tile it means.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "technology/technology.h"
 #include "viewport/technology_svg.h"
@@ -23,6 +26,28 @@
 
 // Alpha 24 becomes 24 / 255 = 0.094, the opacity expected of a solid fill below.
 const LayerColor BLUE{109, 181, 221, 24};
+
+// One <pattern> element of svg_patterns. The size and offset attributes stay text in `frame`, as
+// their number formatting is part of what the tests compare.
+struct TileText {
+    std::string id;
+    std::string frame;
+    std::string shapes;
+};
+
+// The elements in output order; any text before, between or after them fails the calling test.
+std::vector<TileText> read_tiles(const std::string& text) {
+    const std::regex element("<pattern id=\"([^\"]*)\" patternUnits=\"userSpaceOnUse\" ([^>]*)>(.*?)</pattern>");
+    std::vector<TileText> tiles;
+    std::string rest = text;
+    std::sregex_iterator it(text.begin(), text.end(), element, std::regex_constants::match_continuous);
+    for (; it != std::sregex_iterator(); ++it) {
+        tiles.push_back({it->str(1), it->str(2), it->str(3)});
+        rest = it->suffix().str();
+    }
+    EXPECT_EQ(rest, "");
+    return tiles;
+}
 
 }  // namespace
 
@@ -65,12 +90,18 @@
               ".layer_40_7{stroke:#010203;fill:none;}.label_40_7{fill:#010203;}"
               ".layer_3_1{stroke:#5b98b9;fill:#6db5dd;fill-opacity:0.094;}.label_3_1{fill:#5b98b9;}");
     EXPECT_EQ(technology.svg_patterns(DoubleBox{{0, 0}, {10, 4}}, 2, false), "");
+
+    // A hatched layer beside them brings its own tile and none for the other two.
+    technology.layers["Hatched"] = layer_spec(2, 0, BLUE, 4);
+    const std::vector<TileText> tiles = read_tiles(technology.svg_patterns(DoubleBox{{0, 0}, {10, 4}}, 2, false));
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].id, "pat-layer_2_0");
 }
 
 TEST(TechnologySvg, PatternTiles) {
     Technology technology;
     // A and D share the id pat-layer_2_0, B and C share pat-layer_1_0. Output follows the map's
-    // name order, so the text must begin with A's tile.
+    // name order, so the tiles must come as A, B, C and D.
     technology.layers["A"] = layer_spec(2, 0, BLUE, 4);
     technology.layers["B"] = layer_spec(1, 0, BLUE, 5);
     technology.layers["C"] = layer_spec(1, 0, BLUE, 20);
@@ -89,20 +120,40 @@
         "<line x1=\"0.062500\" y1=\"-0.062500\" x2=\"0.187500\" y2=\"0.062500\" "
         "style=\"stroke:#6db5dd;stroke-width:0.012500\" /></pattern>";
     EXPECT_EQ(patterns.substr(0, a.size()), a);
+    const std::vector<TileText> tiles = read_tiles(patterns);
+    ASSERT_EQ(tiles.size(), 4u);
     // "//" tiles are 3u; an unknown pattern gets an empty 5u tile; the dot pattern one circle.
-    const std::string b_head =
-        "<pattern id=\"pat-layer_1_0\" patternUnits=\"userSpaceOnUse\" width=\"0.075000\" height=\"0.075000\"";
-    EXPECT_EQ(patterns.find(b_head), a.size());
     // Layer (1, 0) is shifted by 7/17 and 11/19 of the tile, half the steps of (2, 0) before
     // wrapping, so neighbouring layers do not draw their patterns on top of each other.
-    const std::string empty_tile =
-        "<pattern id=\"pat-layer_1_0\" patternUnits=\"userSpaceOnUse\" width=\"0.125000\" height=\"0.125000\" "
-        "patternTransform=\"translate(0.051471,0.072368)\"></pattern>";
-    EXPECT_NE(patterns.find(empty_tile), std::string::npos);
-    EXPECT_NE(patterns.find("<circle cx=\"0.062500\" cy=\"0.062500\" r=\"0.012500\" "
-                            "style=\"stroke:none;fill:#6db5dd;fill-opacity:1.0\" /></pattern>"),
-              std::string::npos);
-    EXPECT_EQ(technology.svg_patterns(DoubleBox{{-5, -2}, {5, 2}}, 2, true).find("#6db5dd"), std::string::npos);
+    EXPECT_EQ(tiles[1].id, "pat-layer_1_0");
+    EXPECT_EQ(tiles[1].frame,
+              "width=\"0.075000\" height=\"0.075000\" patternTransform=\"translate(0.030882,0.043421)\"");
+    EXPECT_NE(tiles[1].shapes, "");
+    EXPECT_EQ(tiles[2].id, "pat-layer_1_0");
+    EXPECT_EQ(tiles[2].frame,
+              "width=\"0.125000\" height=\"0.125000\" patternTransform=\"translate(0.051471,0.072368)\"");
+    EXPECT_EQ(tiles[2].shapes, "");
+    EXPECT_EQ(tiles[3].id, "pat-layer_2_0");
+    EXPECT_EQ(tiles[3].frame, tiles[0].frame);
+    EXPECT_EQ(tiles[3].shapes, "<circle cx=\"0.062500\" cy=\"0.062500\" r=\"0.012500\" "
+                               "style=\"stroke:none;fill:#6db5dd;fill-opacity:1.0\" />");
+    // A light page changes the colour of the tiles and nothing else.
+    EXPECT_EQ(technology.svg_patterns(DoubleBox{{-5, -2}, {5, 2}}, 2, true),
+              std::regex_replace(patterns, std::regex("#6db5dd"), "#5b98b9"));
+}
+
+TEST(TechnologySvg, HatchedStylesReferToDefinedTiles) {
+    for (FillPattern pattern = 2; pattern <= 15; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        Technology technology;
+        technology.layers["Hatched"] = layer_spec(6, 3, BLUE, pattern);
+        const std::vector<TileText> tiles = read_tiles(technology.svg_patterns(DoubleBox{{0, 0}, {10, 4}}, 2, false));
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(tiles[0].id, "pat-layer_6_3");
+        EXPECT_NE(tiles[0].shapes, "");
+        for (const bool light : {false, true})
+            EXPECT_NE(technology.svg_styles(light).find("fill:url(#pat-layer_6_3);"), std::string::npos);
+    }
 }
 
 TEST(TechnologySvg, TwoNamesForOneLayer) {
@@ -117,14 +168,14 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
-    const std::string patterns = technology.svg_patterns(DoubleBox{{0, 0}, {1, 1}}, 1, false);
-    const auto p1 = patterns.find("id=\"pat-layer_5_2\"");
-    const auto p2 = patterns.find("id=\"pat-layer_5_2\"", p1 + 1);
-    // This also covers a missing first id: npos + 1 wraps to 0, the search starts again from the
-    // beginning, and p2 is npos too.
-    ASSERT_NE(p2, std::string::npos);
-    EXPECT_NE(patterns.find("stroke:#c80a0a"), std::string::npos);
-    EXPECT_LT(patterns.find("stroke:#c80a0a"), patterns.find("stroke:#6db5dd"));
+    // Each name brings a tile in its own colour, both under the one id that the class refers to.
+    const std::vector<TileText> tiles = read_tiles(technology.svg_patterns(DoubleBox{{0, 0}, {1, 1}}, 1, false));
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].id, "pat-layer_5_2");
+    EXPECT_EQ(tiles[1].id, "pat-layer_5_2");
+    EXPECT_NE(tiles[0].shapes.find("stroke:#c80a0a"), std::string::npos);
+    EXPECT_EQ(tiles[0].shapes.find("#6db5dd"), std::string::npos);
+    EXPECT_NE(tiles[1].shapes.find("stroke:#6db5dd"), std::string::npos);
     std::ostringstream shapes;
     // Pattern 12 is a cross through the middle of a tile of size 1.0, with the vertical line
     // written first.
